The canvas tests have no case for an off-screen bitmap or for copying one onto a canvas with `Draw`, although `Graphics.h` makes firm promises about both. We want tests for these promises:
- The copy is exact under `pmNot`, stays inside the clip and the surface, and also works through a borrowed painter.
- A copy made while change notifications are suspended does not call `OnChange`.
- A new bitmap is empty, and resizing it gives a white picture on the same canvas.

Otherwise a regression in any of these would pass the suite. The existing checks should stay as they are.

`Graphics.h` says that `TCanvas::Draw` copies a `TBitmap` with its top left at (X, Y), pixel for pixel, whatever the pen mode. It also says that a new `TBitmap` is empty, that `SetSize` makes it white, and that `Canvas()` returns the same object for the bitmap's life. The clip, borrowed-painter, notification and image-size tests exercise fills, single pixels and text, but none of them draws a bitmap. If `Draw` inverted its source or ignored the clip, these tests would still pass.

Every new case needs a bitmap whose pixels all differ, because a copy shifted by one pixel would go unnoticed on a plain colour. I add a helper, `FillWithGradient`, that sizes the bitmap, writes `Gradient` into it and returns the same picture as a `QImage` for comparison. It writes through the bitmap's own canvas with `SetPixel`, since `Image()` is const and the canvas is how a bitmap is meant to be drawn. `TColorOf` already does the conversion from `QRgb`, so the helper sits directly after it.

The main case goes next to the clip tests and combines three rules: the pen mode, the clip and the edge of the surface. I could write one test per rule, but each would repeat the same setup and the same loop. A single loop over the whole 20 by 20 image compares every pixel with its expected colour. It therefore catches both a wrong copy and a stray write.

The first copy in that test puts a 6 by 6 bitmap at (3, 3) under the clip `Rect(5, 5, 10, 10)`. The bitmap covers 3..8 on both axes and the clip allows 5..9, so 5..8 may change, which is 16 pixels. Pixel (5, 5) must receive source pixel (2, 2), which is `qRgb(12, 12, 12)`. An inverted copy would give 243 in each channel, so setting `pmNot` makes the check meaningful. Pixel (4, 4) lies under the bitmap but outside the clip, and pixel (9, 9) lies inside the clip but beyond the bitmap, so both must stay white.

After `ResetClip`, the second copy goes to (16, 17) and hangs over the right and bottom edges. Only x 16..19 and y 17..19 exist on the surface, so 12 pixels take the start of the gradient and the rest of the bitmap is dropped. This also shows that the old clip no longer holds for `Draw`, just as the preceding clip test shows it for `SetPixel` at (15, 15).

A borrowed painter needs its own check because it can carry settings that the canvas did not choose, and an image copy might take a different path through the painter than a fill does. I extend the existing test right after its `FillRect` checks instead of setting up a second painter. A 2 by 2 bitmap goes to (20, 20), so `GetPixel(21, 21)` must return the colour of `qRgb(6, 6, 6)`. Pixel (22, 22) is just past the bitmap and must still match `Original`.

For notifications I have to be careful about what the header promises. It says `OnChange` is called after every drawing operation, but its list in brackets names lines, fills, rectangles, pixels and text, and leaves out `Draw`. `Draw` probably notifies as well, but I do not want a test to settle that on a guess. The header is explicit that drawing does not call `OnChange` while `ChangeNotificationSuspended` is set, so I check that instead.

That check starts from the count of 5 that the existing test reaches. A suspended `Draw` must leave `Changes` at 5 and still put `qRgb(6, 6, 6)` at (21, 21), because suspension concerns the callback and not the painting. I then clear the flag and call `SetPixel`, which must bring the count to 6. Without that last step, a canvas that stopped notifying for good would pass.

The last case covers the bitmap itself and follows the `SetImageSize` test, since both are about replacing an image at a new size. It checks that a fresh bitmap has width and height 0, fills it with a 3 by 2 gradient and then resizes it to 5 by 4. All 20 pixels must be white. If the old picture survived in the corner, its 6 non-white pixels would leave only 14. The address of `Canvas()` is taken before the first sizing and compared at the end, because a caller may hold that reference across resizes.

Nothing outside the tests has to change, and no existing check is touched. I leave out `Draw` on a scaled painter, because the header does not say how a bitmap should be magnified there.

@@ -57,6 +57,18 @@
 TColor TColorOf(QRgb P)
 {
     return TColor(qRed(P) | qGreen(P) << 8 | qBlue(P) << 16);
+}
+
+// Sizes Bitmap to W by H, writes Gradient into it through its own canvas and returns the same
+// picture, so that a test can compare a copy with it.
+QImage FillWithGradient(TBitmap& Bitmap, int W, int H)
+{
+    const QImage Source = Gradient(W, H);
+    Bitmap.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Bitmap.Canvas().SetPixel(X, Y, TColorOf(Source.pixel(X, Y)));
+    return Source;
 }
 
 // Draws a vertical and then a horizontal segment, each 20 long, through (X, Y); because LineTo
@@ -363,6 +375,33 @@
     EXPECT_EQ(Image.pixel(15, 15), qRgb(0, 255, 0));
 }
 
+TEST(CanvasClip, BitmapsAreCopiedExactlyWithinTheClipAndTheSurface)
+{
+    TBitmap Bitmap;
+    const QImage Source = FillWithGradient(Bitmap, 6, 6);
+    QImage Image = WhiteImage(20, 20);
+    {
+        TCanvas Canvas(Image);
+        // The pen mode plays no part in a copy.
+        Canvas.Pen.Mode = pmNot;
+        // The bitmap covers 3..8 both ways, of which the clip lets 5..8 through.
+        Canvas.SetClipRect(Rect(5, 5, 10, 10));
+        Canvas.Draw(3, 3, Bitmap);
+        Canvas.ResetClip();
+        // This copy hangs over the right and bottom edges; only x 16..19 and y 17..19 exist.
+        Canvas.Draw(16, 17, Bitmap);
+    }
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            QRgb Expected = White;
+            if (X >= 5 && X < 9 && Y >= 5 && Y < 9)
+                Expected = Source.pixel(X - 3, Y - 3);
+            else if (X >= 16 && Y >= 17)
+                Expected = Source.pixel(X - 16, Y - 17);
+            EXPECT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
+        }
+}
+
 TEST(CanvasText, TextStaysInsideItsRectangleInTheFontColour)
 {
     QImage Image = WhiteImage(120, 40);
@@ -417,6 +456,12 @@
         // The right and bottom edges stay exclusive here too, so (12, 12) keeps its gradient
         // colour.
         EXPECT_EQ(Canvas.GetPixel(12, 12), TColorOf(Original.pixel(12, 12)));
+        // A 2 by 2 bitmap replaces x and y 20..21 with its own colours and nothing beyond.
+        TBitmap Bitmap;
+        FillWithGradient(Bitmap, 2, 2);
+        Canvas.Draw(20, 20, Bitmap);
+        EXPECT_EQ(Canvas.GetPixel(21, 21), TColorOf(qRgb(6, 6, 6)));
+        EXPECT_EQ(Canvas.GetPixel(22, 22), TColorOf(Original.pixel(22, 22)));
     }
     EXPECT_EQ(Painter.compositionMode(), QPainter::CompositionMode_Multiply);
     EXPECT_TRUE(Painter.testRenderHint(QPainter::Antialiasing));
@@ -462,6 +507,17 @@
     Canvas.SetPixel(2, 2, clRed);
     Canvas.TextRect(Rect(0, 0, 30, 30), 0, 0, "A");
     EXPECT_EQ(Changes, 5);
+    // While suspended, a bitmap is still copied but OnChange stays silent; afterwards drawing
+    // raises it again.
+    TBitmap Bitmap;
+    FillWithGradient(Bitmap, 2, 2);
+    Canvas.ChangeNotificationSuspended = true;
+    Canvas.Draw(20, 20, Bitmap);
+    EXPECT_EQ(Image.pixel(21, 21), qRgb(6, 6, 6));
+    EXPECT_EQ(Changes, 5);
+    Canvas.ChangeNotificationSuspended = false;
+    Canvas.SetPixel(2, 2, clBlue);
+    EXPECT_EQ(Changes, 6);
 }
 
 TEST(CanvasImage, SetImageSizeKeepsPenBrushAndPosition)
@@ -483,3 +539,18 @@
     EXPECT_EQ(Image.pixel(29, 19), qRgb(0, 0, 255));
     EXPECT_EQ(Image.pixel(24, 19), White);
 }
+
+TEST(CanvasImage, BitmapStartsEmptyAndSetSizeClearsItOnTheSameCanvas)
+{
+    TBitmap Bitmap;
+    EXPECT_EQ(Bitmap.Width(), 0);
+    EXPECT_EQ(Bitmap.Height(), 0);
+    const TCanvas* const Canvas = &Bitmap.Canvas();
+    FillWithGradient(Bitmap, 3, 2);
+    // Nothing of the 3 by 2 gradient survives: all 20 pixels of the new size are white.
+    Bitmap.SetSize(5, 4);
+    EXPECT_EQ(Bitmap.Width(), 5);
+    EXPECT_EQ(Bitmap.Height(), 4);
+    EXPECT_EQ(PixelsOf(Bitmap.Image(), White).size(), 20u);
+    EXPECT_EQ(&Bitmap.Canvas(), Canvas);
+}
